The answer check must refuse any text that is not exactly an accepted answer, but its tests show this only for a hand-picked table of near misses. Most accepted answers are never tried with an ordinary typing slip, so a check that became lenient for one of them could go unnoticed.

Extend the tests so that every accepted answer is also tried with common slips: stray characters at either end, a missing first or last byte, the wrong case on the first letter, and missing accents. Add further hand-picked near misses for wrong hyphens, spaces and doubled letters. The existing cases stay.

The contract of `IsAcceptedAnswer` is strict: the text must equal one of the question's answers byte for byte, with no trimming, case folding or normalisation. The accepting side is tested thoroughly, because `AllAnswers` is used to try each answer in each question. The refusing side rests on the near misses, and each of those is a single `NearMiss` with one question and one text that somebody thought of.

That leaves an uneven picture. Trying an accepted answer in another question proves that questions are kept apart, but says nothing about a text that is almost right in its own question. A check that trimmed spaces for one answer only, or compared one of them by prefix, would be caught only if the table happened to hold a row for that answer.

Take "pen drive", the last entry of `AllAnswers`. Today the list contributes only the exact text: it must be accepted in question 11 and refused in the other ten. With the slips, the same entry also produces " pen drive", "pen drive ", "pen drive" followed by a newline or a NUL, "pen drive.", "en drive", "pen driv" and "Pen drive". Each of them goes to question 11 and must be refused there.

The obvious alternative is to write those texts out as more `NearMiss` rows. That would mean a row for each combination of answer and slip, and anyone extending the catalogue would have to remember to add another set. `AllAnswers` already has to follow the catalogue, so deriving the slips from it gives a new answer the same coverage with no extra work.

I describe a slip as a short reason and a function from text to text, and keep the slips in a table called `AllSlips`. Most are one-line lambdas. Two need more thought and get names: `SwapFirstLetterCase` and `DropAccents`. A plain function pointer is enough, since none of them carries state.

Changing the case of the whole text would be wrong as a general slip, because "gps" in capitals is "GPS", and both are accepted answers to question 5. Changing only the first letter gives "Gps" and "gPS", which are not. The same holds for "pda" and "PDA". That is why the slip touches one letter.

Leaving out spaces fails as a general slip for a similar reason: "pen drive" becomes "pendrive", which question 11 accepts. Spacing mistakes therefore stay in the hand-written table, where I can choose texts such as "tollegység" and "hajlékony lemez". I say so in the comment above the table, because otherwise it looks like an omission from the slips.

Missing accents are a realistic mistake on a keyboard without Hungarian letters. `DropAccents` turns "képernyő" into "kepernyo", which question 8 must refuse. It works on whole UTF-8 sequences and replaces each accented letter with its plain one. For "pen drive" it changes nothing, and the unchanged text is a correct answer, so the test has to skip a slip that leaves the text as it was.

Skipping carries a risk of its own: a broken slip that never changes anything would pass silently. So the test counts how many answers each slip really altered and expects more than zero.

That count does not catch a subtler gap, where a later answer brings in a letter that `DropAccents` does not know, or begins with an accented letter. A small separate test covers it. For every answer it expects that swapping the first letter's case changes the text, and that no byte of 0x80 or above is left once the accents are gone. Someone who adds such an answer then gets a direct failure, and the comment at the top mentions the letter table as well.

Removing the first or last byte deserves a word, because it is not always a whole character. "képernyő" ends in a two-byte letter, so dropping its last byte leaves half of that letter and invalid UTF-8. That is harmless here, since the check compares bytes and never decodes them, and it makes a good probe for prefix matching. I call these slips "first byte missing" and "last byte missing" so that the failure message is accurate.

Each slipped text is tried only in the answer's own question. In any other question the refusal could be due to the question as well as the slip, so it would prove less about the slip. The failure message gives the slipped text, the question and the reason, which is enough to find the case without a parameterised test for each combination.

The new hand-written rows cover what a mechanical rule cannot pick well: a hyphen where a space belongs, a space inside one word, a missing doubled letter as in "flopy", a grave accent for an acute one, and dots in "P.D.A.". None of these texts is in `AllAnswers`, and the catalogue test already holds the catalogue to that list, so all of them should be refused by the program as it stands. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // and the rating.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -19,9 +21,10 @@
 
 // Checks the quiz rules by calling them directly, with no window or message loop. AllAnswers is a
 // second copy of the catalogue: it is compared with AcceptedAnswers question by question, then
-// used to try each answer in each question through IsAcceptedAnswer. The near misses cover what
-// must be refused, and the last test covers RatingText. A change to the catalogue therefore needs
-// the same change in AllAnswers.
+// used to try each answer in each question through IsAcceptedAnswer, and once more with each of the
+// typing slips in AllSlips. The near misses are further texts that must be refused, and the last
+// test covers RatingText. A change to the catalogue therefore needs the same change in AllAnswers,
+// and an accented letter that is new to the answers needs a place in DropAccents.
 struct Answer {
   int question;
   std::string text;
@@ -47,6 +50,46 @@
     {11, "pen drive"},
 };
 
+// One way to mistype an answer. `apply` returns the text unchanged when the slip cannot be made in
+// it, as when there is no accent to leave out.
+struct Slip {
+  const char* why;
+  std::string (*apply)(std::string text);
+};
+
+// Every answer starts with an ASCII letter, so its first byte is a whole letter.
+std::string SwapFirstLetterCase(std::string text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  text.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return text;
+}
+
+// Knows the accented letters that occur in the answers, each with the plain letter typed in its
+// place.
+std::string DropAccents(std::string text) {
+  static const std::vector<std::pair<std::string, std::string>> letters = {
+      {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ő", "o"}, {"ü", "u"}, {"ű", "u"},
+  };
+  for (const auto& [accented, plain] : letters)
+    for (auto at = text.find(accented); at != std::string::npos; at = text.find(accented, at))
+      text.replace(at, accented.size(), plain);
+  return text;
+}
+
+// Only slips that never turn one accepted answer into another. All capitals would not do, since
+// "gps" becomes "GPS".
+const std::vector<Slip> AllSlips = {
+    {"leading space", [](std::string text) { return " " + text; }},
+    {"trailing space", [](std::string text) { return text + " "; }},
+    {"trailing newline", [](std::string text) { return text + "\n"; }},
+    {"trailing NUL", [](std::string text) { return text + '\0'; }},
+    {"full stop at the end", [](std::string text) { return text + "."; }},
+    {"first byte missing", [](std::string text) { return text.substr(1); }},
+    {"last byte missing", [](std::string text) { return text.substr(0, text.size() - 1); }},
+    {"first letter in the other case", SwapFirstLetterCase},
+    {"accents left out", DropAccents},
+};
+
 // In any order: the check that compares them returns only whether one is
 // equal.
 TEST(Catalogue, HoldsEveryQuestionsAnswers) {
@@ -92,6 +135,31 @@
           << "\"" << answer.text << "\" in question " << q;
 }
 
+// Guards the two slips that depend on the letters of an answer: one that starts with an accented
+// letter, or holds one that DropAccents does not know, fails here instead of being skipped below.
+TEST(Slips, CoverTheLettersOfEveryAnswer) {
+  for (const auto& answer : AllAnswers) {
+    EXPECT_NE(SwapFirstLetterCase(answer.text), answer.text);
+    for (unsigned char byte : DropAccents(answer.text)) EXPECT_LT(byte, 0x80) << answer.text;
+  }
+}
+
+// Tried in the answer's own question, where only the slip can be the reason for the refusal. The
+// count catches a slip that alters no answer at all and so would check nothing.
+TEST(AnswerCheck, RejectsEveryAnswerWithASlip) {
+  for (const auto& slip : AllSlips) {
+    int tried = 0;
+    for (const auto& answer : AllAnswers) {
+      const std::string slipped = slip.apply(answer.text);
+      if (slipped == answer.text) continue;
+      ++tried;
+      EXPECT_FALSE(IsAcceptedAnswer(answer.question, slipped))
+          << "\"" << slipped << "\" in question " << answer.question << ": " << slip.why;
+    }
+    EXPECT_GT(tried, 0) << slip.why;
+  }
+}
+
 struct NearMiss {
   int question;
   std::string text;
@@ -104,6 +172,9 @@
   EXPECT_FALSE(IsAcceptedAnswer(GetParam().question, GetParam().text)) << GetParam().why;
 }
 
+// Texts that AllSlips does not make. A missing space is tried here, on a chosen answer, because
+// leaving it out of "pen drive" gives "pendrive", which is accepted.
+//
 // The NUL case gives its length, 6, because a string built from the bare literal would end at
 // "CD". Questions 0 and 12 are tried with answers of 1 and 11, which a number off by one would
 // accept.
@@ -122,6 +193,17 @@
         NearMiss{2, "CD-ROM\n", "trailing newline"}, NearMiss{2, std::string("CD\0ROM", 6), "embedded NUL"},
         NearMiss{11, "pendrive\t", "trailing tab"}, NearMiss{10, "", "empty text"},
         NearMiss{8, "", "empty text"}, NearMiss{9, "keyboard", "another question's answer"},
+        NearMiss{2, "CD-olvasó", "hyphen for the space"}, NearMiss{2, "CD", "first word only"},
+        NearMiss{3, "fej hallgató", "space inside the word"},
+        NearMiss{3, "fülhalgató", "one l for two"},
+        NearMiss{4, "hajlékony lemez", "space inside the word"},
+        NearMiss{4, "flopy", "one p for two"},
+        NearMiss{7, "joy stick", "space inside the word"},
+        NearMiss{7, "botkormàny", "a with grave for a with acute"},
+        NearMiss{9, "nyomtatò", "o with grave for o with acute"},
+        NearMiss{10, "Pda", "mixed case"}, NearMiss{10, "P.D.A.", "dots between the letters"},
+        NearMiss{11, "tollegység", "missing space"},
+        NearMiss{11, "pen-drive", "hyphen for the space"},
         NearMiss{0, "keyboard", "question 0"}, NearMiss{12, "pendrive", "question 12"},
         NearMiss{-1, "", "negative question"}));
 
